The mouse tests check one button message each for left, right and middle: a left press, a right double click and a middle release. A mix-up among the other button messages, or a button message carrying the wrong point, would go unnoticed. Cover press, release and double click for all three buttons, with double clicks both off and on, and check the points that button messages carry.

PointsArriveAsDevicePointsAndDoubleClicksOnlyWhenAsked compares three button messages by id: posted[1] is msg::LButtonDown, posted[2] is msg::RButtonDoubleClick and posted[3] is msg::MButtonUp. messages.h defines nine such ids, three per button, so six of them have no check. If DesktopInput sent msg::RButtonUp when the left button is released, the tests would still pass. The numbering invites that kind of slip, because button 2 is the middle one and button 3 the right one, while the right button's ids come before the middle button's.

The points have a similar gap. The device point of the move is compared with 10 and 300, but the lParam of the three button messages is not looked at. The game needs that point to know where the stylus went down. DesktopInput also keeps a lastPoint_ for the wheel, so a button message that took this stored point instead of its own would be a believable mistake, and today it would pass.

I put the ids into a separate table-driven test instead of lengthening the existing one. That test checks a fixed sequence by index, so more calls in the middle would renumber its later checks. With a table, each button runs through the same five calls: a press, a release and a press flagged as a double click while double clicks are off, then a plain press and a flagged press while they are on. Only the last should give the double-click id. The fourth call matters because turning the option on must not make an ordinary press a double click. SetDoubleClicks is switched off at the start of each round, so the second and third buttons also show that the option can be withdrawn.

For the points, the press is at (20, 10) and the release at (30, 40), with no PointerMove before them. Under the fixture's rotation, the device x is the picture's y and the device y is 320 minus the picture's x. The press must therefore arrive as (10, 300) and the release as (40, 290). Using two different points shows that each message carries the point of its own call: a stored point from before the first press would be 0, and a release that repeated the press would give 10 instead of 40. In the existing test it is enough to compare the lParam of posted[1] to posted[3] with that of posted[0], since the move and the three button calls all use (20, 10). That also brings the right double click's point under a check.

I leave the wParam of button messages alone, because nothing in the headers says what it holds for them. The message count is asserted before indexing, and failures name the button and the message index, so a wrong table row is easy to find. The production code should need no change: the header documents the button numbers, the double-click option and the device points in the way that these checks expect.

@@ -133,6 +133,39 @@
     EXPECT_EQ(posted[2].wParam, 0x80u);
 }
 
+TEST_F(DesktopInputTest, EachButtonSendsItsOwnMessages) {
+    struct Case {
+        int button;
+        uint32_t down;
+        uint32_t up;
+        uint32_t doubleClick;
+    } cases[] = {
+        {1, msg::LButtonDown, msg::LButtonUp, msg::LButtonDoubleClick},
+        {2, msg::MButtonDown, msg::MButtonUp, msg::MButtonDoubleClick},
+        {3, msg::RButtonDown, msg::RButtonUp, msg::RButtonDoubleClick},
+    };
+    for (const Case& c : cases) {
+        posted.clear();
+        input.SetDoubleClicks(false);
+        input.Button(20, 10, c.button, true, false);
+        input.Button(30, 40, c.button, false, false);  // let go at another point
+        input.Button(20, 10, c.button, true, true);    // not asked for: a plain press
+        input.SetDoubleClicks(true);
+        input.Button(20, 10, c.button, true, false);  // a single click stays a plain press
+        input.Button(20, 10, c.button, true, true);
+        const std::vector<uint32_t> expected = {c.down, c.up, c.down, c.down, c.doubleClick};
+        ASSERT_EQ(posted.size(), expected.size()) << "button " << c.button;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(posted[i].id, expected[i]) << "button " << c.button << ", message " << i;
+        }
+        // Each message carries the point of its own call; no pointer move came before them.
+        EXPECT_EQ(PointParamX(posted[0].lParam), 10) << "button " << c.button;
+        EXPECT_EQ(PointParamY(posted[0].lParam), 300) << "button " << c.button;
+        EXPECT_EQ(PointParamX(posted[1].lParam), 40) << "button " << c.button;
+        EXPECT_EQ(PointParamY(posted[1].lParam), 290) << "button " << c.button;
+    }
+}
+
 TEST_F(DesktopInputTest, PointsArriveAsDevicePointsAndDoubleClicksOnlyWhenAsked) {
     // The device x is the picture's y, 10, and the device y is 320 - 20 = 300.
     input.PointerMove(20, 10);
@@ -155,6 +188,10 @@
     EXPECT_EQ(posted[1].id, msg::LButtonDown);
     EXPECT_EQ(posted[2].id, msg::RButtonDoubleClick);
     EXPECT_EQ(posted[3].id, msg::MButtonUp);
+    // The buttons were used where the pointer had moved to, so they carry the same device point.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(posted[i].lParam, posted[0].lParam) << i;
+    }
     EXPECT_EQ(PointParamX(posted[4].lParam), 239);
     EXPECT_EQ(PointParamY(posted[4].lParam), 320);
     EXPECT_EQ(posted[5].id, msg::MouseWheel);
